The tests for a bank's own subject are thin outside plain ASCII and for untidy subject files. The cases for reading the subject file use ASCII text only, and the whole-program test knows just two banks: one without the file and one with a clean "Computer networks". A bank about "Réseaux" could lose its accents, be refused as too long or get wrong capitals without a clear failure. Please cover accented subjects from source to bank to screens, blank and overlong subject files, and a refused or repeated pack over an existing bank. The program itself should not change.

The subject of a bank passes through several forms. It starts as UTF-8 on a "# subject:" line, becomes code page 437 in the parsed level, is stored as one line in the subject file, and ends up on the screens, partly in capitals. Each conversion can go wrong on its own, and most of these faults show up only with a character above 127. The tests should therefore exercise those characters at each step.

The table for parse_subject has six cases today, and their bytes are all ASCII. The function has to drop control characters, and a natural mistake in C++ is to compare a plain char with 32. Where char is signed, byte 0x82 is negative, so "R\x82seaux" would come back as "Rseaux". None of the six present cases would notice, because "Computer networks", "Tab\there" and a run of x contain no such byte. The new case expects "R\x82seaux" back unchanged.

The same table also leaves the order of trimming and cutting open. The forty x characters come without spaces in front, so cutting before trimming gives the same result for them. With two spaces before 34 x characters the order matters: cutting first leaves 32 of them, while trimming first leaves all 34. The declaration of parse_subject describes the first line without control characters and surrounding spaces, cut to subject_limit, so 34 is the right expectation.

Blank input deserves two more cases. "\nComputer networks\n" must give an empty subject, because only the first line counts, and a reader that skips blank lines would wrongly give "Computer networks". A line of spaces that ends in a carriage return must also give an empty subject. Both matter because an empty subject is what makes the screens fall back to the shipped texts.

One accented word proves little about the other 127 upper-half bytes. I prefer a loop over 128 to 255 to a handful of chosen letters, since the range is small and fully defined. Each byte stands between "a" and "b", so trimming at the ends cannot interfere. That choice matters for 0xFF, the no-break space, which some trimming rule might otherwise take for a blank.

load_subject is the function that actually opens the file, and it deserves a test without the whole program around it. I check a working directory without the file, one with an accented subject and a second line, and one with a line of 5000 characters. Each check uses a fresh QuestionBank. Whether a second load into the same bank clears an earlier subject is not promised by its declaration, so I do not pin that down.

In the source parser the interesting question is what the limit counts. The present case that is as long as allowed is built from the letter n, where one character is one byte. Thirty-four é characters take 68 bytes in UTF-8 but 34 bytes in code page 437 and 34 columns on the screen. The message speaks of characters, so the first must be accepted without a diagnostic, and 35 of them must be reported as 35 characters long, not as 70.

A further source case puts a comment and a blank line before the subject line. The present case with a comment on top has the two directly above each other. The rule in the parser's own warning is that the line stands at the top before the first question, so a blank line in between must not turn it into an ignored line. The expected subject is "Networks" with no diagnostic.

For the way back I use level_source_text and parse_level_source in memory. The written text must start with the subject line in UTF-8, and parsing it must return the same code page 437 subject and the one question. Running the command-line tool for all 128 characters would start hundreds of processes and show nothing more. I check for errors only and not for warnings, because the point is that the tool's own output can be packed again.

One run of the real tool is still needed, because the file on disk is what the program reads. Packing "Données et réseaux" must leave the code page 437 bytes plus a line feed in the subject file, and unpacking must begin level 1 with the UTF-8 line. If pack wrote UTF-8 by mistake, each é would appear as two wrong characters on the title screen. Packing "Routing" into the same folder afterwards checks that a shorter subject fully replaces a longer one.

The test for a refused pack looks only at an empty folder today. A teacher is more likely to pack over a bank that already exists, and there a half-finished overwrite does real harm. I therefore pack a good bank, attempt the refused pack over it, and compare the six files. The good bank needs a different question in level 2, because with the same questions a rewritten file could have the same bytes and the comparison would prove nothing.

Capitals are best tested on subject_name and subject_in_capitals directly. Going through the screens would need a console run for each case without saying more about the letters. The declaration promises the capitals of code page 437 for a to z and for the accented letters that have one. So ü, ä, å, ö and ñ must change, while letters such as à and ê have no capital there and must stay. I leave out the ligature æ, since "accented letters" does not clearly cover it.

The whole-program test currently switches on a bool, which leaves room for only two situations. A table with an optional file content fits better, because an absent file and an empty file are different inputs with the same expected result. The banks with no file, an empty file or an empty first line must all show "OPERATING-SYSTEMS" on the menu and "Nifty Operating System response". For "R\x82seaux\r\n" the menu shows "R\x90SEAUX" and the praise line keeps the 0x82. Forty n characters must arrive as 34 in both places.

The two present situations stay in that table with the same expected rows, so no check is lost. The key script and the expected end of the run remain as they are, since the subject should not affect how the program reaches the menu. The only new header is <optional>. All expectations come from the declared behaviour or from checks that already hold, so a failure in any of them would probably mean a genuine fault in the program.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 
 const std::string one_question = "Q: Which layer routes packets?\nA: The network layer\n"
                                  "W: The link layer\nW: The session layer\nH: Think of IP.\n";
+
+// `count` copies of `text`, which may be one character of several bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// One subject for each character of the upper half of code page 437. It stands between two
+// letters, so that no trimming at the ends can touch it.
+std::vector<std::string> upper_half_subjects() {
+    std::vector<std::string> subjects;
+    for (int byte = 128; byte <= 255; ++byte)
+        subjects.push_back(std::string("a") + static_cast<char>(byte) + "b");
+    return subjects;
+}
 
 // A source folder of one question a level; level 1 starts with `top`.
 std::string make_source(const std::string& top) {
@@ -51,6 +68,13 @@
         {"Computer networks\n", "Computer networks"},
         {"  Computer networks  \r\nsecond line\n", "Computer networks"},
         {"Tab\there", "Tabhere"},
+        // Bytes above 127 are letters, not control characters.
+        {"R\x82seaux\n", "R\x82seaux"},
+        // The spaces in front go before the cut, so they take no room from the subject.
+        {"  " + std::string(subject_limit, 'x') + "\n", std::string(subject_limit, 'x')},
+        // Only the first line counts, even when it is blank.
+        {"\nComputer networks\n", ""},
+        {"   \r\n", ""},
         {std::string(40, 'x') + "\n", std::string(subject_limit, 'x')},
         {"\n", ""},
         {"", ""},
@@ -59,6 +83,32 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(parse_subject(c.bytes), c.subject);
     }
+}
+
+TEST(SubjectFile, KeepsEachCharacterOfTheUpperHalf) {
+    for (const std::string& subject : upper_half_subjects()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(subject[1])));
+        EXPECT_EQ(parse_subject(subject + "\n"), subject);
+    }
+}
+
+// load_subject alone, without the program around it: it looks in the working directory. Each
+// check has a fresh bank, so nothing is left over from the one before.
+TEST(SubjectFile, IsLoadedFromTheWorkingDirectory) {
+    ScopedWorkingDirectory cd(make_temporary_directory());
+    QuestionBank without_file;
+    load_subject(without_file);
+    EXPECT_EQ(without_file.subject, "");
+
+    write_file(subject_file_name, "R\x82seaux\r\nsecond line\n");
+    QuestionBank accented;
+    load_subject(accented);
+    EXPECT_EQ(accented.subject, "R\x82seaux");
+
+    write_file(subject_file_name, std::string(5000, 'n'));
+    QuestionBank overlong;
+    load_subject(overlong);
+    EXPECT_EQ(overlong.subject, std::string(subject_limit, 'n'));
 }
 
 // Parses level text in memory, without the tool, and checks three things for each case: the
@@ -83,7 +133,17 @@
          "", false},
         {"among the comments on top", 1, "# For year 2\n#subject:Réseaux\n" + one_question,
          "R\x82seaux", "", false},
+        {"behind a comment and a blank line", 1,
+         "# For year 2\n\n# subject: Networks\n" + one_question, "Networks", "", false},
         {"as long as fits", 1, "# subject: " + longest + "\n" + one_question, longest, "", false},
+        // The limit counts characters, not the two bytes that each of these has in UTF-8.
+        {"as long as fits, accented", 1,
+         "# subject: " + repeated("é", subject_limit) + "\n" + one_question,
+         std::string(subject_limit, '\x82'), "", false},
+        {"too long, accented", 1,
+         "# subject: " + repeated("é", subject_limit + 1) + "\n" + one_question,
+         std::string(subject_limit + 1, '\x82'),
+         "level1.txt:1: error: the subject is 35 characters long", true},
         {"too long", 1, "# subject: " + longest + "s\n" + one_question, longest + "s",
          "level1.txt:1: error: the subject is 35 characters long; the title screen has room for 34",
          true},
@@ -125,6 +185,25 @@
     }
 }
 
+// The two directions of the source format, in memory: what level_source_text writes in UTF-8,
+// parse_level_source must read back as the same code page 437 subject.
+TEST(SubjectSource, EachCharacterOfTheUpperHalfComesBackFromTheSource) {
+    std::vector<Diagnostic> diagnostics;
+    const SourceLevel plain = parse_level_source("level1.txt", 1, one_question, diagnostics);
+    ASSERT_EQ(plain.questions.size(), 1u);
+    const std::vector<Question> questions{plain.questions.front().question};
+    for (const std::string& subject : upper_half_subjects()) {
+        const std::string source = level_source_text(1, questions, subject);
+        SCOPED_TRACE(source);
+        EXPECT_EQ(source.rfind("# subject: " + utf8_of_cp437(subject) + "\n", 0), 0u);
+        diagnostics.clear();
+        const SourceLevel level = parse_level_source("level1.txt", 1, source, diagnostics);
+        EXPECT_EQ(level.subject, subject);
+        EXPECT_EQ(level.questions.size(), 1u);
+        EXPECT_FALSE(has_errors(diagnostics));
+    }
+}
+
 // pack carries the subject in a sixth file and leaves the five as they would be without it;
 // unpack writes the line back; a later pack without a subject takes the file away.
 TEST(SubjectSource, PackCarriesItBesideTheFiveFilesAndUnpackWritesItBack) {
@@ -170,6 +249,25 @@
     EXPECT_EQ(read_file(unpacked_plain + "/level1.txt").find("subject"), std::string::npos);
 }
 
+// The subject file holds code page 437, as the screens need it, and the source holds UTF-8.
+TEST(SubjectSource, PackAndUnpackConvertAnAccentedSubject) {
+    const std::string source = make_source("# subject: Données et réseaux\n");
+    const std::string bank = make_temporary_directory();
+    ASSERT_EQ(run_bank_tool("pack '" + source + "' '" + bank + "'").exit_code, 0);
+    // Split after the first \x82, because the "e" behind it would be read as a hex digit.
+    EXPECT_EQ(read_file(bank + "/" + subject_file_name), "Donn\x82"
+                                                         "es et r\x82seaux\n");
+    const std::string unpacked = make_temporary_directory();
+    ASSERT_EQ(run_bank_tool("unpack '" + bank + "' '" + unpacked + "'").exit_code, 0);
+    const std::string level1 = read_file(unpacked + "/level1.txt");
+    EXPECT_EQ(level1.rfind("# subject: Données et réseaux\n", 0), 0u) << level1;
+
+    // A shorter subject packed over it leaves nothing of the longer one.
+    const std::string shorter = make_source("# subject: Routing\n");
+    ASSERT_EQ(run_bank_tool("pack '" + shorter + "' '" + bank + "'").exit_code, 0);
+    EXPECT_EQ(read_file(bank + "/" + subject_file_name), "Routing\n");
+}
+
 // 35 characters is one more than the limit of 34, the smallest length that must fail.
 TEST(SubjectSource, CheckReportsOneTooLongAndPackWritesNothing) {
     const std::string source = make_source("# subject: " + std::string(35, 'n') + "\n");
@@ -183,6 +281,49 @@
     // The folder existed before pack ran, so it must be there and hold nothing at all, not even an
     // unfinished file.
     EXPECT_TRUE(fs::is_empty(bank));
+
+    // Over a bank that is already there, the refused pack leaves all six files as they were. That
+    // bank has another question in level 2, so a file written anew would differ.
+    const std::string good = make_source("# subject: Routing\n");
+    write_file(good + "/level2.txt", "Q: Which layer builds frames?\nA: The link layer\n"
+                                     "W: The network layer\nW: The session layer\n"
+                                     "H: Think of a cable.\n");
+    ASSERT_EQ(run_bank_tool("pack '" + good + "' '" + bank + "'").exit_code, 0);
+    std::vector<std::string> before;
+    for (const char* name : bank_file_names) before.push_back(read_file(bank + "/" + name));
+    EXPECT_EQ(run_bank_tool("pack '" + source + "' '" + bank + "'").exit_code, 1);
+    EXPECT_EQ(read_file(bank + "/" + subject_file_name), "Routing\n");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(read_file(bank + "/" + bank_file_names[i]), before[i]) << bank_file_names[i];
+}
+
+// The names the screens are given, without drawing them.
+TEST(SubjectScreens, CapitalsAreThoseOfCodePage437) {
+    struct Case {
+        std::string subject;
+        std::string name;
+        std::string capitals;
+        std::string hyphenated;
+    };
+    // Accented letters without a capital in code page 437.
+    const std::string small_only = "\x83\x85\x88\x89\x8A\x8B\x8C\x8D\x93\x95\x96\x97\x98\xA1\xA2";
+    const Case cases[] = {
+        {"", "Operating Systems", "OPERATING SYSTEMS", "OPERATING-SYSTEMS"},
+        {"\x81 \x84 \x86 \x94 \xA4", "\x81 \x84 \x86 \x94 \xA4", "\x9A \x8E \x8F \x99 \xA5",
+         "\x9A-\x8E-\x8F-\x99-\xA5"},
+        {small_only, small_only, small_only, small_only},
+        // Each space becomes a hyphen; signs, digits and the subject's own hyphen stay.
+        {"Client-server  C++ 2", "Client-server  C++ 2", "CLIENT-SERVER  C++ 2",
+         "CLIENT-SERVER--C++-2"},
+    };
+    auto state = std::make_unique<DrillState>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        state->bank.subject = c.subject;
+        EXPECT_EQ(subject_name(*state), c.name);
+        EXPECT_EQ(subject_in_capitals(*state), c.capitals);
+        EXPECT_EQ(subject_in_capitals(*state, '-'), c.hyphenated);
+    }
 }
 
 // The screens that name the subject, for the shipped one and for a bank's own: as written on the
@@ -255,12 +396,32 @@
 // The program reads the subject file of the bank it starts in: the screens and the one praise
 // line that names the subject show it; without the file they show the shipped texts.
 TEST(SubjectScreens, TheProgramTakesItFromTheBanksSubjectFile) {
-    // The first pass has no subject file and the second has one; the banks are otherwise the same.
-    for (const bool with_subject : {false, true}) {
-        SCOPED_TRACE(with_subject);
+    struct Case {
+        const char* what;
+        std::optional<std::string> file; // none: the bank has no subject file
+        std::string menu_row;
+        std::string praise;
+    };
+    const std::string shipped_row = "subject:  ->>   OPERATING-SYSTEMS  << -";
+    const std::string shipped_praise = "Nifty Operating System response";
+    // The banks differ in their subject file alone. One that names nothing counts as none.
+    const Case cases[] = {
+        {"no file", std::nullopt, shipped_row, shipped_praise},
+        {"empty file", "", shipped_row, shipped_praise},
+        {"empty first line", "\nComputer networks\n", shipped_row, shipped_praise},
+        {"plain", "Computer networks\n", "subject:  ->>   COMPUTER-NETWORKS  << -",
+         "Nifty Computer networks response"},
+        {"accented", "R\x82seaux\r\n", "subject:  ->>   R\x90SEAUX  << -",
+         "Nifty R\x82seaux response"},
+        {"too long", std::string(40, 'n') + "\n",
+         "subject:  ->>   " + std::string(subject_limit, 'N') + "  << -",
+         "Nifty " + std::string(subject_limit, 'n') + " response"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string directory = make_temporary_directory();
         write_test_bank(directory, simple_questions(1));
-        if (with_subject) write_file(directory + "/" + subject_file_name, "Computer networks\n");
+        if (c.file) write_file(directory + "/" + subject_file_name, *c.file);
         // The program looks for its bank in the working directory, so this must stand before the
         // run and last until the end of the pass.
         ScopedWorkingDirectory cd(directory);
@@ -270,13 +431,10 @@
         for (int key = 0; key < 3; ++key) script_key(' ', 10u * static_cast<unsigned>(key));
         auto state = std::make_unique<DrillState>();
         ASSERT_EQ(run_whole_program(*state).end, RunEnd::script_exhausted);
-        EXPECT_EQ(screen_row_trimmed(8), with_subject ? "subject:  ->>   COMPUTER-NETWORKS  << -"
-                                                      : "subject:  ->>   OPERATING-SYSTEMS  << -");
+        EXPECT_EQ(screen_row_trimmed(8), c.menu_row);
         // The shipped line says "System" in the singular, unlike the menu, so it is not simply the
-        // shipped subject put into the praise; a bank's subject goes in exactly as written.
-        EXPECT_EQ(state->feedback.praise_lines[1][7], with_subject
-                                                          ? "Nifty Computer networks response"
-                                                          : "Nifty Operating System response");
+        // shipped subject put into the praise; a bank's subject goes in without capitals made.
+        EXPECT_EQ(state->feedback.praise_lines[1][7], c.praise);
     }
 }
 
